When verification finds two blocks that overlap in a segment, the finding gives only byte offsets and a segment number, so nobody can tell whose numbers are at risk. Name the distribution and drawer at both places in that finding, after the present text.

`CheckOverlaps` receives a list of `Place` tuples holding segment, offset and bytes, and nothing about who uses them. Its finding can therefore say no more than where the blocks lie. The findings built from `name` in `CheckBlocks` do give the distribution and drawer, and both numbers are at hand in `row` when a place is recorded. For an overlap they matter even more, because one of the two drawers may hold bytes written for the other.

I carry the owner along with each place as a pair of the stretch and its distribution and drawer. Two plain integers are enough. Storing the finished `name` text would keep a string for each recorded block, although sound documents never need it. Looking the owner up again by offset after an overlap is found would need another pass over the rows. The wording "distribution ..., drawer ..." goes into one small helper, which `name` uses as well, so the two kinds of finding cannot drift apart.

The delicate part is the removal of duplicates. Several rows may be pieces of one stored block, and today equal tuples collapse into one. If `std::unique` compared the owners too, drawers 7 and 9 sharing the stretch at offset 64 with 1000 bytes in segment 1 would stay as two entries, and since 64 is less than 1064 they would be reported as a false overlap. So I compare the stretch alone. Sorting puts the lowest distribution and drawer first, and that is the owner named for a shared block. The order of the stretches and the comparison of neighbours stay as they are, so the same overlaps are found.

Take a block at offset 64 with 1000 bytes owned by distribution 3, drawer 7, and one at 564 owned by distribution 4, drawer 9, both in segment 1. Today the finding is "blocks at bytes 64 and 564 of segment 1 overlap". It becomes that same text followed by ": distribution 3, drawer 7 and distribution 4, drawer 9". Callers of `Verify` receive findings as plain strings, so a search for the old wording still matches, while a comparison with the complete text would not. A test should pin down both owners in this case, and that a stretch shared by two drawers gives no finding.

@@ -75,17 +75,28 @@
     }
 }
 
-using Place = std::tuple<int, std::int64_t, std::int64_t>;  // segment, offset, bytes
+using Stretch = std::tuple<int, std::int64_t, std::int64_t>;  // segment, offset, bytes
+using Owner = std::pair<int, int>;                            // distribution, drawer
+using Place = std::pair<Stretch, Owner>;
 
+std::string OwnerText(Owner const& owner) {
+    return "distribution " + std::to_string(owner.first) + ", drawer " +
+           std::to_string(owner.second);
+}
+
+/// A stretch that several pieces share counts once, for the first of its owners.
 void CheckOverlaps(std::vector<Place>& places, Finding const& finding) {
     std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    auto const isSame = [](Place const& a, Place const& b) { return a.first == b.first; };
+    places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
     for (std::size_t i = 1; i < places.size(); ++i) {
-        auto const& [segment, offset, bytes] = places[i - 1];
-        if (std::get<0>(places[i]) == segment && std::get<1>(places[i]) < offset + bytes) {
+        auto const& [segment, offset, bytes] = places[i - 1].first;
+        Stretch const& next = places[i].first;
+        if (std::get<0>(next) == segment && std::get<1>(next) < offset + bytes) {
             finding("blocks at bytes " + std::to_string(offset) + " and " +
-                    std::to_string(std::get<1>(places[i])) + " of segment " +
-                    std::to_string(segment) + " overlap");
+                    std::to_string(std::get<1>(next)) + " of segment " +
+                    std::to_string(segment) + " overlap: " + OwnerText(places[i - 1].second) +
+                    " and " + OwnerText(places[i].second));
         }
     }
 }
@@ -96,9 +107,9 @@
     BlockRow before;
     while (rows.Step()) {
         BlockRow const row = BlockRow::Of(rows);
-        std::string const name = "distribution " + std::to_string(row.distribution) + ", drawer " +
-                                 std::to_string(row.drawer) + ", block of row " +
-                                 std::to_string(row.firstRow) + ": ";
+        Owner const owner(row.distribution, row.drawer);
+        std::string const name =
+            OwnerText(owner) + ", block of row " + std::to_string(row.firstRow) + ": ";
         if (std::string const wrong = row.Fault(); !wrong.empty()) {
             finding(name + wrong);
             continue;
@@ -106,7 +117,7 @@
         if (row.drawer == before.drawer && row.firstRow < before.firstRow + before.rows) {
             finding(name + "its rows overlap those of the block before");
         }
-        places.emplace_back(row.block.segment, row.block.offset, row.block.bytes);
+        places.emplace_back(Stretch(row.block.segment, row.block.offset, row.block.bytes), owner);
         // Pieces of one stored block lie near each other; it is read once for a run of them.
         bool const again = row.block.segment == before.block.segment &&
                            row.block.offset == before.block.offset &&
